When the app's log delegate throws, the logger swallows the exception without a trace. The app's log has a hole in it, and nobody can tell that the delegate is broken, or why. Please have such exceptions reported as warnings on standard error, naming the exception, its text if it is a std::exception, and the sender of the line. A delegate that keeps throwing must not flood standard error, so thin the reports out as its exceptions add up, starting afresh whenever a delegate is set. The code that logged the line must still go on as if the delegate had returned.

Today `deliver` calls the app's sink inside a try block, and its `catch (...)` does one thing: it rethrows when `abi::__cxa_current_exception_type()` is null, which is the `pthread_exit` case. For a real C++ exception the handler does nothing more, and the function returns. That is right for the caller, which must not be disturbed by a faulty sink. The exception itself, however, disappears, and the app developer sees only missing lines.

I want to keep the containment and add a report. The report cannot go to the app's sink, because that sink has just failed and would probably fail again, possibly without end. The natural place is `NSLogLogger::sharedLogger()`, called directly. It writes a level 3 line to standard error with the "WRN: " prefix, and it does not pass through `logFromSender`, so the report cannot come back to the delegate.

A delegate that throws on one line often throws on every line, so one report per exception would turn a quiet fault into a flood. Reporting only the first exception hides whether the fault was a single accident or is permanent. I report when the count is a power of two, that is at exceptions 1, 2, 4, 8 and so on, and I put the count in the text. A thousand exceptions then give ten reports, and the latest one still shows the order of magnitude.

The count has to live somewhere. A process-wide counter would be the shortest solution, but a second delegate set after a faulty one would inherit a high count, and its first exception could go unreported. A new member of `TLLogger` would need the class declaration to change, and it would have to be reset in step with the sink while other threads are still delivering to the old one. I prefer to wrap the app's delegate in a small `TLLoggerDelegate` of our own, `AppSink`, which holds the delegate and its count together. Replacing the delegate then replaces the count, with no reset to get wrong.

The wrapper also gives the exception handling a better home. The try block moves from `deliver` into `AppSink::logfromSender`, with the same null check and the same rethrow for `pthread_exit`. `deliver` is left with a plain call inside the admitted gate call. The reporting still runs within that gate call, which matters because `what()` is the app's own code and should count as a call into the app.

`setDelegate` must not wrap everything. `deliver` recognises the standard sink by comparing `sink.get()` with `standard`, so a wrapped standard sink would be taken for the app's and sent through the gate. Therefore null and the shared `NSLogLogger` both store the bare standard sink, and any other delegate is wrapped. The wrapper is allocated before the mutex is taken. The old sink is still released after the lock, because `old` is declared before the `lock_guard`, so a delegate whose destructor logs behaves as it does now.

Lifetime stays sound in the awkward case where a delegate replaces itself from inside its own call and then throws. `deliver` calls through `sink`, which is a shared pointer of its own, so the wrapper and its counter are still alive when the handler runs. The counter is atomic because several threads may be inside the same delegate at once. Each thread gets its own value from `fetch_add`, so no power of two is reported twice or skipped, and relaxed ordering is enough for a bare count.

For the description I take the type name from the current exception and demangle it with `abi::__cxa_demangle`, falling back to the raw name if that fails. To reach `what()`, a helper called from the handler rethrows the exception and catches it as `std::exception`; anything else is described by its type alone. The text of `what()` is made of the app's bytes, so I pass it through `StringChecker::escapeBytes`, which the core provides for quoting such bytes in log lines.

The report must not create the problem that the handler exists to prevent. Building strings can throw `std::bad_alloc`, and that would escape into the code that logged. So the report has its own try block, and it gives up quietly on a `std::exception`. I do not use `catch (...)` there, because a thread that ends during the report, for instance by `pthread_cancel` while it writes to standard error, unwinds without a C++ exception and must be allowed to continue.

Take a delegate that throws `std::runtime_error("disk full")` on an Info line from the sender Engine. Under the present lines nothing appears anywhere and the call returns. Under the new lines the call returns as well, and standard error gets `WRN: TLLogger: The log delegate threw on a line from "Engine" (exceptions so far: 1): std::runtime_error: disk full`. The second exception gives a report with the count 2, the third gives none, and the fourth gives one with the count 4.

If the delegate does `throw 7` instead, there is no text to add, and the report ends in `int`. The line that the delegate failed on is deliberately not repeated on standard error. It still counts as delivered, the delegate may already have stored part of it, and it may be a Debug line that the app does not want there. The sender is enough to find the place.

A test should capture standard error, set a delegate that always throws, log five lines and expect three reports, with the counts 1, 2 and 4. It should then set the delegate again, log once more and expect a count of 1. Further cases are worth pinning down: an exception that is not a `std::exception`, a delegate that unsets itself before it throws, and a delegate that calls `pthread_exit`, whose thread must end without any report. A delegate that does not throw must leave standard error empty.

@@ -2,11 +2,17 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,28 @@
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
   std::vsnprintf(big.data(), big.size(), format, args);
   return std::string(big.data(), n);
+}
+
+// The type of the C++ exception being handled and, of a std::exception, its
+// text. Call only from the exception's handler.
+std::string describeCurrentException() {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const char* mangled = abi::__cxa_current_exception_type()->name();
+  const std::unique_ptr<char, Free> plain(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr));
+  std::string text = plain ? plain.get() : mangled;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The app's bytes, made fit for a log line.
+    const std::string what = tembrolexinsdk::StringChecker::escapeBytes(e.what());
+    if (!what.empty()) text += ": " + what;
+  } catch (...) {
+    // Its type is all there is to tell.
+  }
+  return text;
 }
 
 // The lines of the calling thread's HeldLines scopes. Trivially destructible
@@ -54,6 +82,48 @@
   TLLogger::sharedLogger().logFromSender(std::string(method), params);
 }
 
+// The app's sink as a logger keeps it, with the count of the exceptions that
+// have left it since it was set.
+class AppSink final : public TLLoggerDelegate {
+ public:
+  explicit AppSink(std::shared_ptr<TLLoggerDelegate> app) : app_(std::move(app)) {}
+
+  // The app's exception ends here, the line counted as delivered: the code
+  // that logged it (a shutdown, a thread of the library's, a HeldLines scope)
+  // goes on as if the sink had returned.
+  void logfromSender(const std::string& sender, const TLLogParams& params) override {
+    try {
+      app_->logfromSender(sender, params);
+    } catch (...) {
+      // pthread_exit() from the sink unwinds with no C++ exception, of no
+      // type (caught by its type, it would bind a reference to null): it
+      // goes on, and its thread ends.
+      if (abi::__cxa_current_exception_type() == nullptr) throw;
+      reportException(sender);
+    }
+  }
+
+ private:
+  // Tells of the exception being handled on the standard sink, never on the
+  // app's. Only the 1st, 2nd, 4th, 8th ... are told, so that a sink that
+  // always throws does not flood standard error.
+  void reportException(const std::string& sender) {
+    const std::uint64_t count = thrown_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    try {
+      NSLogLogger::sharedLogger()->logfromSender(
+          "TLLogger", {3, "The log delegate threw on a line from \"" + sender +
+                              "\" (exceptions so far: " + std::to_string(count) +
+                              "): " + describeCurrentException()});
+    } catch (const std::exception&) {
+      // No memory for the report: the code that logged goes on without it.
+    }
+  }
+
+  const std::shared_ptr<TLLoggerDelegate> app_;
+  std::atomic<std::uint64_t> thrown_{0};
+};
+
 }  // namespace
 
 NSLogLogger::NSLogLogger(Writer writer) : writer_(std::move(writer)) {
@@ -91,11 +161,14 @@
 }
 
 void TLLogger::setDelegate(std::shared_ptr<TLLoggerDelegate> delegate) {
+  // The standard sink is kept bare: deliver() knows it by its address.
+  std::shared_ptr<TLLoggerDelegate> next = NSLogLogger::sharedLogger();
+  if (delegate && delegate != next) next = std::make_shared<AppSink>(std::move(delegate));
   // The sink let go of is the app's: it ends after the lock is released,
   // so its destructor may log.
   std::shared_ptr<TLLoggerDelegate> old;
   std::lock_guard lock(mutex_);
-  old = std::exchange(delegate_, delegate ? std::move(delegate) : NSLogLogger::sharedLogger());
+  old = std::exchange(delegate_, std::move(next));
 }
 
 void TLLogger::unsetDelegate() { setDelegate(nullptr); }
@@ -167,17 +240,9 @@
   if (sink.get() != standard) {
     AppCallGate::Call call(appCalls_);
     if (call) {
-      // The app's exception ends here, the line counted as delivered: the
-      // code that logged it (a shutdown, a thread of the library's, a
-      // HeldLines scope) goes on as if the sink had returned.
-      try {
-        sink->logfromSender(sender, params);
-      } catch (...) {
-        // pthread_exit() from the sink unwinds with no C++ exception, of no
-        // type (caught by its type, it would bind a reference to null): it
-        // goes on, and its thread ends.
-        if (abi::__cxa_current_exception_type() == nullptr) throw;
-      }
+      // An AppSink: it ends the app's exceptions and reports them, inside
+      // this call, since their what() is the app's code too.
+      sink->logfromSender(sender, params);
       return;
     }
   }
